The timing process tests leave several promises of the monitor unchecked. They do not show:
- two processes running at their own times with their own contents
- another module's process being left alone
- a closed monitor running nothing
- a process taken by another program before its time
- Restart picking up a process defined since the opening
- a changed day making a process due again
- the definer's rights being asked directly

Please cover these on every engine. The existing tests also repeat the same preparation and row reading, which should be shared so that the new cases stay short. Existing checks must remain.

The monitor's contract is wider than what these tests pin down. A process runs once per schedule, at the first tick after its time, for its own module, with the contents kept under its own id and with the rights of the user who defined it. Most of that can break without a test noticing if only one process with kept contents ever comes due in a scenario. I want cases where a mix-up between two processes, two modules or two programs gives a visibly different result.

The first obstacle is the preparation. Both tests on the plain fixture open a `Doc_Form`, fill its header, add one line of 40, call `Save_Process_Form_Contents` and delete the form. Only the header text differs, "Night run" in one and "Once only" in the other. The clerk's scenario does the same with "Clerks night" and a form it completes by hand. Several more cases would mean several more copies, so I give each fixture a `Keep_Contents` that takes the process id and the name.

I keep two versions of that helper instead of a single free function. The plain fixture has `Open_Form` and `Doc_With_Lines`, while the administration fixture builds the form with `Complete_Creation`, `set_full_permission` and `Activate_Form`. Merging them would change how one side prepares its form, and I do not want to alter existing scenarios while I extend the coverage. The helpers use `ASSERT_EQ`, which only leaves the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still ends the test, as it does now.

Row reading is the second repetition. The two-monitor test builds a key record, reads the row, compares four fields, clears both records and reads again for process 00000002. A `Stored` helper on the plain fixture turns each comparison into one line. One difference is worth knowing: a failed read is now reported by `EXPECT_EQ`, so the test goes on with an empty text instead of stopping. It still fails, and each comparison reads the row afresh.

`Process` writes "GL" as the module of every row, so the module filter cannot be exercised through it. I add a trailing parameter that defaults to "GL". Existing calls keep their meaning, and a new case can place a row in "AR" beside the others. I check the filter from the side of the GL monitor, because that only needs a foreign row. Opening a monitor for a module that the fixture never prepares could bring in unrelated setup.

The timing case takes the values through the clock. The fixture starts at 09:59:30 and the interval is 60000 ms, so the ticks fall at 10:00:30, 10:01:30 and so on. With processes due at 10:00:00 and 10:05:00, the first tick must give one document named "First of two" and leave the second process at `f_result` -1. After four more ticks it is 10:04:30 and nothing more may have run. The next tick, at 10:05:30, must give the second document and store "10:05:30" as its start.

Today the second process in the two-monitor test is also due at 10:05:00, but it is claimed by hand at 10:00:30 and never reaches its own time. A monitor that ran everything at the first due time would still be caught there by the claim, which would no longer answer 0. A monitor that never ran the later process would pass unnoticed. The new case closes that, and distinct document names also catch contents loaded under the wrong id.

I also call `Process_Tick` by hand at 09:59:30. It is documented to run the process when today is its date and its time has come, so an early call must leave the result at -1 and the row without a runner. That separates the due check in the process from the timing of the framework timer, which would otherwise hide a missing check.

For a closed monitor, the list's destructor removes the framework timer. I load a list in an inner scope, let it go, and advance to 10:00:30. No document may exist, and neither RUN_BY nor START_TIME may be filled. A monitor opened then finds nothing, since 10:00:00 has passed. This pins the rule that the monitor must stay open, and a timer left behind with a dangling callback would probably show up here too.

The two-monitor test lets the second monitor lose to a run that already finished, so both start and end are in the row by then. The sharper case is losing to a program that took the process and has not ended. I load a monitor, claim the process as "another program" at 09:59:30 and then tick. The monitor must answer `BACKGROUND_TAKEN`, and the row must still hold "another program", the start "09:59:30" and an empty end. A loser that wrote an end over the winner's row would pass the present checks, because the end expected there is 10:00:30 in either case.

Restart needs the monitor form itself, so I move its opening into `Open_Monitor`, which the first test uses as well. The new case runs one process at 10:00:30, stores a second one due at 10:05:00 and restarts. The reloaded list must hold only 00000002, and both descriptions must be in the box. I match the first line by its beginning, since it already carries its marks, and I do not demand an order between the two lines.

On the definition form I add the change of day. A process runs at 10:01 and is then given 18-12-2026. The stored date becomes "2026-12-18", RUN_BY and RUN_RESULT become empty, and a monitor opened the same day lists nothing. Given back the 17th with the time 10:30, it is listed and runs a second time. I considered advancing the clock by a whole day instead, but that could involve login or other timers that have nothing to do with this rule. Moving the date there and back tests the same clearing.

The rights are asked through `Background_Form_Perms` with the administrator logged in throughout. The administrator gets 0 for "ZT_DOC_FORM" and `BACKGROUND_FORM_REFUSED` for "NO_SUCH_FORM". The clerk is refused until the tellers hold the right, then gets 0 with the letter for adding in the set, and is refused again once the right is withdrawn. If the function asked for the session's user by mistake, the first clerk answer would already be 0. The group setup moves into `Add_Clerk_Of_Tellers`, so both scenarios use the same clerk.

The keys test carries its own lambda that selects the process ids, although the fixture has `Process_Ids` for that purpose, so I call the fixture's method there. The existing comparisons stay with their expected values. The new cases use the existing parameterised suites, so they run on each engine those suites are instantiated for. What deserves attention in a first run is typing a date over a filled date box, which should behave like typing a new time over the old one because `Type` selects the present text first.

@@ -54,11 +54,12 @@
     f->Add_Form_Control(f->grid);
     return f;
   }
-  void Process(const char* id, const char* date, const char* time, const char* form, const char* lname) {
+  void Process(const char* id, const char* date, const char* time, const char* form, const char* lname,
+               const char* module = "GL") {
     O_Flds row;
     row.Add_Text_Fld("COMP_ID", get_session_comp_id(session_id()));
     row.Add_Text_Fld("S_BACKGROUND_PROCESS", id);
-    row.Add_Text_Fld("MODULE_ID", "GL");
+    row.Add_Text_Fld("MODULE_ID", module);
     row.Add_Text_Fld("PROCESS_DATE", date);
     row.Add_Text_Fld("PROCESS_TIME", time);
     row.Add_Text_Fld("FORM_NAME", form);
@@ -72,27 +73,46 @@
     for (int i = 0; i < f.Process_msg_litbox()->Items_Count(); ++i) lines.push_back(f.Process_msg_litbox()->Get_LItem(i));
     return lines;
   }
+  // The contents kept for a process: the document the user would have typed, with one line.
+  void Keep_Contents(const char* id, const char* name) {
+    Doc_Form* kept = Open_Form(Doc_With_Lines(&platform::Application::instance()));
+    kept->Header(name, "1001");
+    kept->lines->Add_Line("1001", 40);
+    ASSERT_EQ(Save_Process_Form_Contents(*kept, "ZT_DOC_FORM", id, LOGIC_FALSE), 0) << id;
+    delete kept;
+  }
+  // A field of the process's row as the database holds it now.
+  std::string Stored(const char* id, const char* field) {
+    O_Flds key, row;
+    key.Add_Text_Fld("S_BACKGROUND_PROCESS", id);
+    EXPECT_EQ(Read_Rec(session_id(), "S_BACKGROUND_PROCESS_TBL", &key, "", &row), 0) << id;
+    return Trim_Text(row.get_text(field));
+  }
+  // The monitor of the ledger, started as it starts when the menu shows it.
+  To_Background_Process_do_form* Open_Monitor() {
+    auto* monitor = new To_Background_Process_do_form(&platform::Application::instance());
+    monitor->session_id(session_id());
+    monitor->Owner_Module_Id("GL");
+    Open_Form(monitor);
+    monitor->Start_Form(monitor);
+    return monitor;
+  }
+  // The time goes on by whole intervals of the monitor's timer.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) clock_.advance(kBack_Ground_Interval);
+  }
   platform::ManualClock clock_{{2026, 12, 17, 9, 59, 30, 0}};
   bool registered_ = false;
 };
 
 TEST_P(Background_Process_Test, ADueProcessSavesItsDocumentOnceAndTheMonitorMarksIt) {
-  // The contents kept for process 1: what the user would have typed.
-  Doc_Form* kept = Open_Form(Doc_With_Lines(&platform::Application::instance()));
-  kept->Header("Night run", "1001");
-  kept->lines->Add_Line("1001", 40);
-  ASSERT_EQ(Save_Process_Form_Contents(*kept, "ZT_DOC_FORM", "00000001", LOGIC_FALSE), 0);
-  delete kept;
+  ASSERT_NO_FATAL_FAILURE(Keep_Contents("00000001", "Night run"));
   Process("00000001", "2026-12-17", "10:00:00", "ZT_DOC_FORM", "Save the night run");
   Process("00000002", "2026-12-17", "09:59:00", "ZT_DOC_FORM", "Passed");
   Process("00000003", "2026-12-18", "11:00:00", "ZT_DOC_FORM", "Tomorrow");
   Process("00000004", "2026-12-17", "10:00:00", "NO_SUCH_FORM", "Unknown form");
 
-  auto* monitor = new To_Background_Process_do_form(&platform::Application::instance());
-  monitor->session_id(session_id());
-  monitor->Owner_Module_Id("GL");
-  Open_Form(monitor);
-  monitor->Start_Form(monitor);  // as it starts when the menu shows it
+  auto* monitor = Open_Monitor();
   ASSERT_NE(monitor->Process_List(), nullptr);
   EXPECT_THAT(Lines(*monitor),
               ::testing::ElementsAre("ZT_DOC_FORM 2026-12-17 10:00:00 Save the night run",
@@ -132,11 +152,7 @@
 // monitor that takes it in the database first runs it. The row keeps who ran it, its start and its end;
 // a run that never ended shows its start alone and is not loaded again.
 TEST_P(Background_Process_Test, TwoMonitorsRunAProcessOnceAndItsRowKeepsTheRun) {
-  Doc_Form* kept = Open_Form(Doc_With_Lines(&platform::Application::instance()));
-  kept->Header("Once only", "1001");
-  kept->lines->Add_Line("1001", 40);
-  ASSERT_EQ(Save_Process_Form_Contents(*kept, "ZT_DOC_FORM", "00000001", LOGIC_FALSE), 0);
-  delete kept;
+  ASSERT_NO_FATAL_FAILURE(Keep_Contents("00000001", "Once only"));
   Process("00000001", "2026-12-17", "10:00:00", "ZT_DOC_FORM", "Save once");
   Process("00000002", "2026-12-17", "10:05:00", "ZT_DOC_FORM", "Killed midway");
 
@@ -152,26 +168,122 @@
   EXPECT_EQ(mine.get_item(0)->f_result, 0);
   EXPECT_EQ(other.get_item(0)->f_result, BACKGROUND_TAKEN);
 
-  O_Flds key, row;
-  key.Add_Text_Fld("S_BACKGROUND_PROCESS", "00000001");
-  ASSERT_EQ(Read_Rec(session_id(), "S_BACKGROUND_PROCESS_TBL", &key, "", &row), 0);
-  EXPECT_EQ(Trim_Text(row.get_text("RUN_BY")), Background_Runner_Name(session_id()));
-  EXPECT_EQ(Trim_Text(row.get_text("START_TIME")), "10:00:30");
-  EXPECT_EQ(Trim_Text(row.get_text("END_TIME")), "10:00:30");
-  EXPECT_EQ(Trim_Text(row.get_text("RUN_RESULT")), "0");
+  EXPECT_EQ(Stored("00000001", "RUN_BY"), Background_Runner_Name(session_id()));
+  EXPECT_EQ(Stored("00000001", "START_TIME"), "10:00:30");
+  EXPECT_EQ(Stored("00000001", "END_TIME"), "10:00:30");
+  EXPECT_EQ(Stored("00000001", "RUN_RESULT"), "0");
 
   // A program killed in the middle of process 2: its start is stored, its end never came.
   ASSERT_EQ(Claim_Background_Process(session_id(), "00000002", "killed program"), 0);
-  key.clear_data();
-  row.clear_data();
-  key.Add_Text_Fld("S_BACKGROUND_PROCESS", "00000002");
-  ASSERT_EQ(Read_Rec(session_id(), "S_BACKGROUND_PROCESS_TBL", &key, "", &row), 0);
-  EXPECT_EQ(Trim_Text(row.get_text("START_TIME")), "10:00:30");
-  EXPECT_EQ(Trim_Text(row.get_text("END_TIME")), "");
+  EXPECT_EQ(Stored("00000002", "START_TIME"), "10:00:30");
+  EXPECT_EQ(Stored("00000002", "END_TIME"), "");
   o_background_process_list later(session_id(), "GL");
   ASSERT_EQ(later.load_data(), 0);
   EXPECT_EQ(later.count(), 0) << "a process taken is not loaded again";
   EXPECT_EQ(Claim_Background_Process(session_id(), "00000002", "a second program"), BACKGROUND_TAKEN);
+}
+
+// Two processes of the ledger, each with contents of its own, and one of another module: each of the
+// ledger's runs at the first tick after its own time and not before; the other module's is left alone.
+TEST_P(Background_Process_Test, EachProcessRunsAtItsOwnTimeWithItsOwnContents) {
+  ASSERT_NO_FATAL_FAILURE(Keep_Contents("00000001", "First of two"));
+  ASSERT_NO_FATAL_FAILURE(Keep_Contents("00000002", "Second of two"));
+  ASSERT_NO_FATAL_FAILURE(Keep_Contents("00000003", "Other module"));
+  Process("00000001", "2026-12-17", "10:00:00", "ZT_DOC_FORM", "First");
+  Process("00000002", "2026-12-17", "10:05:00", "ZT_DOC_FORM", "Second");
+  Process("00000003", "2026-12-17", "10:00:00", "ZT_DOC_FORM", "Other", "AR");
+
+  o_background_process_list monitor(session_id(), "GL");
+  ASSERT_EQ(monitor.load_data(), 0);
+  ASSERT_EQ(monitor.count(), 2);
+  o_background_process* first = monitor.get_item(0);
+  o_background_process* second = monitor.get_item(1);
+  ASSERT_EQ(first->f_process_id, "00000001");
+  ASSERT_EQ(second->f_process_id, "00000002");
+  first->Process_Tick();  // 09:59:30: asked before its time
+  EXPECT_EQ(first->f_result, -1);
+  EXPECT_EQ(Stored("00000001", "RUN_BY"), "");
+
+  Ticks(1);  // 10:00:30
+  EXPECT_EQ(first->f_result, 0);
+  EXPECT_EQ(second->f_result, -1);
+  EXPECT_EQ(Count(kHdr), 1);
+  EXPECT_EQ(Count(kHdr, "A.ANAME = \"First of two\""), 1);
+  Ticks(4);  // 10:04:30
+  EXPECT_EQ(second->f_result, -1);
+  EXPECT_EQ(Stored("00000002", "RUN_BY"), "");
+  EXPECT_EQ(Count(kHdr), 1);
+  Ticks(1);  // 10:05:30
+  EXPECT_EQ(second->f_result, 0);
+  EXPECT_EQ(Count(kHdr), 2);
+  EXPECT_EQ(Count(kHdr, "A.ANAME = \"Second of two\""), 1);
+  EXPECT_EQ(Stored("00000001", "START_TIME"), "10:00:30");
+  EXPECT_EQ(Stored("00000002", "START_TIME"), "10:05:30");
+  EXPECT_EQ(Stored("00000003", "RUN_BY"), "") << "the other module's process is not taken";
+}
+
+// The monitor must stay open: closed before the time it runs nothing, and one opened after the time
+// does not make up for it.
+TEST_P(Background_Process_Test, AMonitorClosedBeforeTheTimeRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Keep_Contents("00000001", "Nobody there"));
+  Process("00000001", "2026-12-17", "10:00:00", "ZT_DOC_FORM", "Missed");
+  {
+    o_background_process_list closed(session_id(), "GL");
+    ASSERT_EQ(closed.load_data(), 0);
+    ASSERT_EQ(closed.count(), 1);
+  }
+  Ticks(1);  // 10:00:30
+  EXPECT_EQ(Count(kHdr), 0);
+  EXPECT_EQ(Stored("00000001", "RUN_BY"), "");
+  EXPECT_EQ(Stored("00000001", "START_TIME"), "");
+  o_background_process_list late(session_id(), "GL");
+  ASSERT_EQ(late.load_data(), 0);
+  EXPECT_EQ(late.count(), 0) << "its time has passed";
+  Ticks(1);
+  EXPECT_EQ(Count(kHdr), 0);
+}
+
+// Another program takes the process after this monitor loaded it and has not ended it yet: the
+// monitor runs nothing at the time and leaves the other's row as it stands.
+TEST_P(Background_Process_Test, AProcessTakenByAnotherProgramIsLeftToIt) {
+  ASSERT_NO_FATAL_FAILURE(Keep_Contents("00000001", "Taken before"));
+  Process("00000001", "2026-12-17", "10:00:00", "ZT_DOC_FORM", "Taken");
+  o_background_process_list monitor(session_id(), "GL");
+  ASSERT_EQ(monitor.load_data(), 0);
+  ASSERT_EQ(monitor.count(), 1);
+  ASSERT_EQ(Claim_Background_Process(session_id(), "00000001", "another program"), 0);
+  Ticks(1);  // 10:00:30
+  EXPECT_EQ(monitor.get_item(0)->f_result, BACKGROUND_TAKEN);
+  EXPECT_EQ(Count(kHdr), 0);
+  EXPECT_EQ(Stored("00000001", "RUN_BY"), "another program");
+  EXPECT_EQ(Stored("00000001", "START_TIME"), "09:59:30");
+  EXPECT_EQ(Stored("00000001", "END_TIME"), "") << "only the program that took it ends it";
+}
+
+// A process defined while the monitor is open is taken up by Restart and runs at its time; the one
+// that ran before keeps its line and does not run again.
+TEST_P(Background_Process_Test, RestartTakesUpAProcessDefinedSinceTheOpening) {
+  ASSERT_NO_FATAL_FAILURE(Keep_Contents("00000001", "Before opening"));
+  Process("00000001", "2026-12-17", "10:00:00", "ZT_DOC_FORM", "Known at opening");
+  auto* monitor = Open_Monitor();
+  ASSERT_NE(monitor->Process_List(), nullptr);
+  ASSERT_EQ(monitor->Process_List()->count(), 1);
+  Ticks(1);  // 10:00:30
+  EXPECT_EQ(Count(kHdr), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Keep_Contents("00000002", "After opening"));
+  Process("00000002", "2026-12-17", "10:05:00", "ZT_DOC_FORM", "Defined since");
+  monitor->Restart_btnClick();
+  ASSERT_NE(monitor->Process_List(), nullptr);
+  ASSERT_EQ(monitor->Process_List()->count(), 1);
+  EXPECT_EQ(monitor->Process_List()->get_item(0)->f_process_id, "00000002");
+  EXPECT_THAT(Lines(*monitor),
+              ::testing::Contains(::testing::StartsWith("ZT_DOC_FORM 2026-12-17 10:00:00 Known at opening")));
+  EXPECT_THAT(Lines(*monitor), ::testing::Contains("ZT_DOC_FORM 2026-12-17 10:05:00 Defined since"));
+  Ticks(5);  // 10:05:30
+  EXPECT_EQ(monitor->Process_List()->get_item(0)->f_result, 0);
+  EXPECT_EQ(Count(kHdr, "A.ANAME = \"Before opening\""), 1);
+  EXPECT_EQ(Count(kHdr, "A.ANAME = \"After opening\""), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Background_Process_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
@@ -293,6 +405,29 @@
     return found;
   }
 
+  // CLERK, a normal user, the one member of the ledger's group TELLERS.
+  void Add_Clerk_Of_Tellers() {
+    Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
+    T_Group_Edit tellers;
+    tellers.id = "TELLERS";
+    tellers.lname = "Tellers";
+    tellers.module_id = "GL";
+    tellers.members = {"CLERK"};
+    ASSERT_EQ(Save_Group(session_id(), tellers), 0);
+  }
+  // The contents kept for a process: a document of that name with one line.
+  void Keep_Contents(const std::string& id, const char* name) {
+    auto* kept = new Doc_Form(&platform::Application::instance(), session_id());
+    kept->Add_Form_Control(kept->grid);
+    kept->Complete_Creation();
+    kept->set_full_permission();
+    kept->Activate_Form();
+    kept->Header(name, "1001");
+    kept->lines->Add_Line("1001", 40);
+    ASSERT_EQ(Save_Process_Form_Contents(*kept, "ZT_DOC_FORM", id, LOGIC_FALSE), 0) << id;
+    delete kept;
+  }
+
   platform::ManualClock clock_{{2026, 12, 17, 9, 30, 0, 0}};
   bool registered_ = false;
 };
@@ -304,13 +439,7 @@
 // schedules run nothing, although the administrator's monitor runs them.
 TEST_P(Background_Process_Def_Test, AProcessRunsWithItsDefinersRightsAndAgainWhenRescheduled) {
   Put_Doc_Form_On_Menu();
-  Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
-  T_Group_Edit tellers;
-  tellers.id = "TELLERS";
-  tellers.lname = "Tellers";
-  tellers.module_id = "GL";
-  tellers.members = {"CLERK"};
-  ASSERT_EQ(Save_Group(session_id(), tellers), 0);
+  ASSERT_NO_FATAL_FAILURE(Add_Clerk_Of_Tellers());
 
   Log_In("CLERK", "Clerk-pass1");
   auto* def = Click_Menu_Item<TO_Background_Process_Def>("_BACKGROUND_PROCESS_DEF");
@@ -334,15 +463,7 @@
   const std::string id = ids[0];
   EXPECT_EQ(Stored(id, "DEF_USER"), "CLERK");
   EXPECT_EQ(Stored(id, "PROCESS_DATE"), "2026-12-17");
-  auto* kept = new Doc_Form(&platform::Application::instance(), session_id());
-  kept->Add_Form_Control(kept->grid);
-  kept->Complete_Creation();
-  kept->set_full_permission();
-  kept->Activate_Form();
-  kept->Header("Clerks night", "1001");
-  kept->lines->Add_Line("1001", 40);
-  ASSERT_EQ(Save_Process_Form_Contents(*kept, "ZT_DOC_FORM", id, LOGIC_FALSE), 0);
-  delete kept;
+  ASSERT_NO_FATAL_FAILURE(Keep_Contents(id, "Clerks night"));
 
   // The administrator's monitor; each load is a restart of it.
   Log_In("001", "Adm-pass1");
@@ -402,6 +523,80 @@
   EXPECT_EQ(Docs("A.ANAME = \"Clerks night\""), 2) << "nothing run with the rights taken away";
 }
 
+// A process that ran is moved to the next day: its run is cleared and today's monitor leaves it to
+// that day. Moved back to today with a later time, it runs a second time.
+TEST_P(Background_Process_Def_Test, AProcessMovedToAnotherDayIsDueAgain) {
+  auto* def = Click_Menu_Item<TO_Background_Process_Def>("_BACKGROUND_PROCESS_DEF");
+  ASSERT_NE(def, nullptr);
+  Type(*def, "DESCR", "Moved run");
+  Type(*def, "PROCESS_DATE", "17122026");
+  Type(*def, "PROCESS_TIME", "10:00");
+  Type(*def, "FORM_NAME", "ZT_DOC_FORM");
+  ASSERT_TRUE(Saved(*def)) << ::testing::PrintToString(shown);
+  const std::vector<std::string> ids = Process_Ids();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string id = ids[0];
+  ASSERT_NO_FATAL_FAILURE(Keep_Contents(id, "Moved"));
+  {
+    o_background_process_list monitor(session_id(), "GL");
+    ASSERT_EQ(monitor.load_data(), 0);
+    ASSERT_EQ(monitor.count(), 1);
+    clock_.advance(31 * 60000);  // 10:01
+  }
+  EXPECT_EQ(Docs("A.ANAME = \"Moved\""), 1);
+  EXPECT_FALSE(Stored(id, "RUN_BY").empty());
+
+  Type(*def, "S_BACKGROUND_PROCESS", id);
+  ASSERT_EQ(def->RecExist(), LOGIC_TRUE);
+  Type(*def, "PROCESS_DATE", "18122026");
+  EXPECT_TRUE(Saved(*def)) << ::testing::PrintToString(shown);
+  EXPECT_EQ(Stored(id, "PROCESS_DATE"), "2026-12-18");
+  EXPECT_EQ(Stored(id, "RUN_BY"), "");
+  EXPECT_EQ(Stored(id, "RUN_RESULT"), "");
+  {
+    o_background_process_list monitor(session_id(), "GL");
+    ASSERT_EQ(monitor.load_data(), 0);
+    EXPECT_EQ(monitor.count(), 0) << "tomorrow's";
+  }
+
+  Type(*def, "S_BACKGROUND_PROCESS", id);
+  ASSERT_EQ(def->RecExist(), LOGIC_TRUE);
+  Type(*def, "PROCESS_DATE", "17122026");
+  Type(*def, "PROCESS_TIME", "10:30");
+  EXPECT_TRUE(Saved(*def)) << ::testing::PrintToString(shown);
+  {
+    o_background_process_list monitor(session_id(), "GL");
+    ASSERT_EQ(monitor.load_data(), 0);
+    ASSERT_EQ(monitor.count(), 1);
+    clock_.advance(30 * 60000);  // 10:31
+  }
+  EXPECT_EQ(Docs("A.ANAME = \"Moved\""), 2);
+  EXPECT_EQ(Stored(id, "RUN_RESULT"), "0");
+}
+
+// The rights are those of the user asked for, as they stand, whoever is logged in: here always the
+// administrator, who may open the form himself.
+TEST_P(Background_Process_Def_Test, TheRightsAskedAreTheDefinersNotTheSessionUsers) {
+  Put_Doc_Form_On_Menu();
+  ASSERT_NO_FATAL_FAILURE(Add_Clerk_Of_Tellers());
+  const auto asked = [&](const char* user, const char* form) {
+    O_Perms perms;
+    return Background_Form_Perms(session_id(), user, "GL", form, perms);
+  };
+  EXPECT_EQ(asked("001", "ZT_DOC_FORM"), 0);
+  EXPECT_EQ(asked("001", "NO_SUCH_FORM"), BACKGROUND_FORM_REFUSED) << "a form the program does not have";
+  EXPECT_EQ(asked("CLERK", "ZT_DOC_FORM"), BACKGROUND_FORM_REFUSED) << "nobody gave it to him";
+
+  Tellers_Doc_Right(true);
+  O_Perms given;
+  EXPECT_EQ(Background_Form_Perms(session_id(), "CLERK", "GL", "ZT_DOC_FORM", given), 0);
+  EXPECT_THAT(given.astext(), ::testing::HasSubstr("I")) << "the right to add, from his group";
+
+  Tellers_Doc_Right(false);
+  EXPECT_EQ(asked("CLERK", "ZT_DOC_FORM"), BACKGROUND_FORM_REFUSED) << "taken away again";
+  EXPECT_EQ(asked("001", "ZT_DOC_FORM"), 0);
+}
+
 TEST_P(Background_Process_Def_Test, AProcessDefinedWithTheKeysIsStoredAndTheMonitorRunsIt) {
   auto* def = Click_Menu_Item<TO_Background_Process_Def>("_BACKGROUND_PROCESS_DEF");
   ASSERT_NE(def, nullptr);
@@ -429,14 +624,7 @@
   shown.clear();
   platform::simulate_key(*def, platform::vk::f(2));
   platform::Application::instance().process_messages();
-  const auto ids = [&] {
-    std::vector<std::string> found;
-    O_Query q;
-    q.SQL = {"Select A.S_BACKGROUND_PROCESS From &S_BACKGROUND_PROCESS_TBL A"};
-    EXPECT_EQ(q.Open_Query(session_id()), 0);
-    for (q.First(); !q.Eof(); q.Next()) found.push_back(q.AsText_trim("S_BACKGROUND_PROCESS"));
-    return found;
-  }();
+  const std::vector<std::string> ids = Process_Ids();
   ASSERT_EQ(ids.size(), 1u) << ::testing::PrintToString(shown);
   const std::string id = ids[0];
   EXPECT_EQ(id.size(), 8u) << id << ": numbered as the dictionary numbers it";
